The configuration root tests cover one bad gun table only: an empty list, loaded once. A table whose "data" is not a list, or whose first entry is not an object or has no fields, goes untested. So does a second attempt on the same bad table, and a load made after the tables have gone bad while a root already exists.

Please cover these cases. A refusal should name the place in the file, be reported again on each attempt, and leave no root behind. An existing root must survive unchanged. Keep the present checks.

The fixture has one way to produce bad tables. `UseSpoiltTables` copies the shipped folder, overwrites the gun table with `{"data": []}` and moves the asset root to the copy. The text is fixed inside the helper, so any test that uses it can exercise a single refusal, the one saying that type 1 (GUN) is missing. That is a well-formed file with too little in it, which is only one of the ways in which a hand-edited table goes wrong.

The other likely mistakes concern the shape of the file: a number where the list belongs, a bare value where a gun object belongs, or an object with nothing in it. The configuration reader gives each node a path from the top of the file, such as `data[2].hpFunction.b`, so that a refusal can point at its cause. The empty list only ever yields the path `data`. If the index of an entry were dropped from the message, the present test would still pass.

The helper also can't be called twice in one test. With its present lines the first call ends with `SetRoot` on the temporary folder. On a second call `ConfigTablesFolder()` probably resolves to the copy itself, and `fs::copy_file` without an overwrite option then finds every destination already there and throws. A loop over several bad tables needs a helper that copies once and afterwards only rewrites the gun file.

I therefore turn it into `UseGunTable`, which takes the text of the gun table. The copying sits behind a check that the `configs` folder doesn't exist yet, while the write and the `SetRoot` call happen every time. Keeping `SetRoot` outside the check matters: a test may go back to the shipped folder and then ask for another bad table, and it must not silently load the good one.

A separate fixture for each kind of damage would avoid the repeated call, but it would duplicate the copying and the restoring of the root. Spoiling other tables as well is tempting too, yet it adds little here. The shape rules belong to the shared reader, and the gun table already has a refusal whose exact text is pinned, so I have a firm message format to build on.

That format is now written out inside the refusal test, and so is the general error that names the prefab. Several tests need both, so I move them into `GunRefusal` and `RootError` on the fixture. `GunRefusal("data: the type 1 (GUN) is missing; every level needs a gun")` builds the same string that the test concatenates today, so the exact comparison is as strict as before. The `kNoGuns` constant holds the same `{"data": []}` text, which means the existing case keeps its input as well.

For the shape cases I use a small table of inputs and the place each message must start with. Take `{"data": 5}`. The present helper has no way to write it, so nothing checks it today. With the new lines the load must return false, and the error must start with the table's path, `is refused: ` and then `data: `. For `{"data": [5]}` the same start must be followed by `data[0]`, which shows that the message points at the entry and not merely at the list.

The third input is `{"data": [{}]}`, an entry with no fields. Here I pin `data[0]` and deliberately stop before any field name or wording. The reader may name the entry or a particular missing field inside it, and both begin with `data[0]`. Which field is asked for first is a detail of the gun reader that this test has no reason to freeze. I use the same loose start for the bare number entry, for the same reason.

A start-of-text check alone would be weak, so each case also compares the complete error log. It must hold two lines: the text that `LoadError()` returns, followed by the general error about the prefab. The log is cleared at the top of each round, so the cases don't count one another's errors. Because all three run in the same runtime, a stale `LoadError()` from the previous round would show up too: the text left by `{"data": 5}` does not start with the `data[0]` place that the next case expects.

Each round runs one frame before the next load and checks that the active scene has no roots left. The present test already shows that the empty root object is gone after a frame, and repeating the check makes sure that a string of failures leaves nothing piling up. After the loop I return to the shipped assets and load once more. That load must succeed, give a root and clear the error, so a series of different refusals is shown not to block a good load either.

The existing refusal test makes one failed attempt and then goes straight to mended tables. I add a second attempt on the same bad table after the frame. The log must then read the table's refusal, the general error, and the same two again, four lines in total, while `LoadError()` still equals the single refusal. That catches a loader which fails quietly the second time, and one which appends to its error text instead of replacing it.

The last gap is the opposite order: a good load first, and bad tables afterwards. `LoadNow` is documented to instantiate the template only when no root exists and to return true when one does. With `{"data": []}` in place, the fresh load in the refusal test returns false. The same file behind an existing root must give true, the same pointer, an empty `LoadError()` and an empty log. This matters because a caller may ask for the root again at any time, and a file damaged in the meantime must not take the running configuration away.

In that test I take a copy of `rarityPrimaryColors` before spoiling the table and compare it afterwards, and I look up the common stage chain again. Comparing the pointer alone would miss a reload that replaces the tables inside the same object. I don't try to read the guns through the root, since the colours and the stage chain are enough to show that the contents are still in place.

The comment at the top of the file says that the copy's gun table is emptied, which stops being the whole story, so I reword it. The new code names `std::string_view` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in. The order of teardown is unaffected: the fixture's members stay as they are, and so does its destructor, which puts the shipped root back after the new tests too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the configuration root is loaded and how rarity colours are picked. The fixture tests
- * go through LoadNow on the prefab address, first with the shipped tables and then with a copy
- * whose gun table is emptied, and look at the root, the load error and the log. The asset root is
+ * go through LoadNow on the prefab address, with the shipped tables and with copies whose gun table
+ * is emptied or misshapen, and look at the root, the load error and the log. Bad tables are tried
+ * both before a root exists, where they are refused, and after, where they change nothing. The asset root is
  * shared static state, so the fixture puts it back after each test. The colour tests fill an
  * OrvaneConfigTables by hand and load no files.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/constants/constants.h"
 #include "platform/engine/assets/asset_paths.h"
@@ -37,18 +40,37 @@
   // the next test starts.
   ~OrvaneConfigsTest() override { engine::AssetPaths::SetRoot(m_shippedAssets); }
 
-  // Points the assets folder at a copy of the shipped tables with guns.json spoilt.
-  void UseSpoiltTables() {
+  // A gun table of the right shape that holds no gun.
+  static constexpr const char* kNoGuns = "{\"data\": []}";
+
+  // Points the assets folder at a copy of the shipped tables whose gun table reads a_guns. May be
+  // called again in the same test to try another text.
+  void UseGunTable(std::string_view a_guns) {
     // The whole folder is copied and then one file is overwritten, so the gun table is the one
-    // difference from the shipped set. The copy is read before SetRoot switches folders.
-    fs::create_directories(m_assets / "configs");
-    for (const fs::directory_entry& entry : fs::directory_iterator(ConfigTablesFolder())) {
-      fs::copy_file(entry.path(), m_assets / "configs" / entry.path().filename());
+    // difference from the shipped set. Only the first call copies, before SetRoot switches
+    // folders; a later one would find the copy in place of the shipped tables.
+    if (!fs::exists(m_assets / "configs")) {
+      fs::create_directories(m_assets / "configs");
+      for (const fs::directory_entry& entry : fs::directory_iterator(ConfigTablesFolder())) {
+        fs::copy_file(entry.path(), m_assets / "configs" / entry.path().filename());
+      }
     }
     // The temporary stream closes at the end of this statement, so the text is written out before
     // a load reads it.
-    std::ofstream(m_assets / "configs" / ConfigFiles::GUNS, std::ios::trunc) << "{\"data\": []}";
+    std::ofstream(GunTable(), std::ios::trunc) << a_guns;
     engine::AssetPaths::SetRoot(m_assets.Path());
+  }
+
+  fs::path GunTable() const { return m_assets / "configs" / ConfigFiles::GUNS; }
+
+  // The error of a refused gun table, up to and including a_reason.
+  std::string GunRefusal(const std::string& a_reason) const {
+    return "Configuration table \"" + GunTable().string() + "\" is refused: " + a_reason;
+  }
+
+  // The general error that follows the table's own.
+  static std::string RootError() {
+    return "Unable to load the configuration root from \"" + std::string(Constants::Path::CONFIGS_PREFAB) + "\".";
   }
 
   const fs::path m_shippedAssets = engine::AssetPaths::Root();
@@ -75,26 +97,82 @@
   EXPECT_TRUE(m_log.Errors().empty());
 }
 
+TEST_F(OrvaneConfigsTest, TablesThatTurnBadLeaveAnExistingRootAlone) {
+  ASSERT_TRUE(Ferrule::Configs::LoadNow(Constants::Path::CONFIGS_PREFAB));
+  OrvaneConfigs* const root = OrvaneConfigs::I();
+  ASSERT_NE(root, nullptr);
+  const std::vector<Color> colours = root->rarityPrimaryColors;
+
+  // The same table is refused when there is no root yet; here the load has nothing left to do.
+  UseGunTable(kNoGuns);
+  EXPECT_TRUE(Ferrule::Configs::LoadNow(Constants::Path::CONFIGS_PREFAB)) << "a root exists, so the load succeeds";
+  EXPECT_EQ(OrvaneConfigs::I(), root);
+  EXPECT_EQ(root->rarityPrimaryColors, colours);
+  EXPECT_TRUE(root->stages.Find(Constants::Item::Id::COMMON)) << "the tables read first are still in place";
+  EXPECT_TRUE(OrvaneConfigs::LoadError().empty());
+  EXPECT_TRUE(m_log.Errors().empty());
+}
+
 TEST_F(OrvaneConfigsTest, RefusedTablesMakeNoRootAndSayWhy) {
-  UseSpoiltTables();
+  UseGunTable(kNoGuns);
   EXPECT_FALSE(Ferrule::Configs::LoadNow(Constants::Path::CONFIGS_PREFAB));
   EXPECT_EQ(OrvaneConfigs::I(), nullptr);
-  const std::string expected = "Configuration table \"" + (m_assets / "configs" / ConfigFiles::GUNS).string() +
-                               "\" is refused: data: the type 1 (GUN) is missing; every level needs a gun";
+  const std::string expected = GunRefusal("data: the type 1 (GUN) is missing; every level needs a gun");
   EXPECT_EQ(OrvaneConfigs::LoadError(), expected);
   // Asserted, because the next two lines index the list. The table's own reason is logged first,
   // then the general message that names the prefab.
   ASSERT_EQ(m_log.Errors().size(), 2u);
   EXPECT_EQ(m_log.Errors()[0], expected);
-  EXPECT_EQ(m_log.Errors()[1], "Unable to load the configuration root from \"" + std::string(Constants::Path::CONFIGS_PREFAB) + "\".");
+  EXPECT_EQ(m_log.Errors()[1], RootError());
 
   Frame();
   EXPECT_TRUE(runtime().Scenes().Active().Roots().empty()) << "the empty root object is gone after the frame";
+
+  // Another attempt on the same table is refused and logged again in full, and the error text
+  // holds the one refusal, not both.
+  EXPECT_FALSE(Ferrule::Configs::LoadNow(Constants::Path::CONFIGS_PREFAB));
+  EXPECT_EQ(OrvaneConfigs::LoadError(), expected);
+  EXPECT_EQ(m_log.Errors(), (std::vector<std::string>{expected, RootError(), expected, RootError()}));
+  Frame();
+  EXPECT_TRUE(runtime().Scenes().Active().Roots().empty());
 
   // A refused load doesn't block a later one: with the folder restored the same call succeeds and
   // the old error text is cleared.
   engine::AssetPaths::SetRoot(m_shippedAssets);
   EXPECT_TRUE(Ferrule::Configs::LoadNow(Constants::Path::CONFIGS_PREFAB)) << "mended tables load";
+  EXPECT_TRUE(OrvaneConfigs::LoadError().empty());
+}
+
+TEST_F(OrvaneConfigsTest, ARefusalNamesThePlaceInTheTable) {
+  struct Case {
+    const char* what;
+    const char* guns;
+    const char* place;
+  };
+  // The message must start with the place. For a bad entry only its index is fixed: the reader may
+  // go on to name a field inside it.
+  const Case cases[] = {
+      {"a number for the list", "{\"data\": 5}", "data: "},
+      {"a number for a gun", "{\"data\": [5]}", "data[0]"},
+      {"a gun without fields", "{\"data\": [{}]}", "data[0]"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    m_log.Clear();
+    UseGunTable(test.guns);
+    EXPECT_FALSE(Ferrule::Configs::LoadNow(Constants::Path::CONFIGS_PREFAB));
+    EXPECT_EQ(OrvaneConfigs::I(), nullptr);
+    const std::string error = OrvaneConfigs::LoadError();
+    EXPECT_TRUE(error.starts_with(GunRefusal(test.place))) << error;
+    EXPECT_EQ(m_log.Errors(), (std::vector<std::string>{error, RootError()}));
+    Frame();
+    EXPECT_TRUE(runtime().Scenes().Active().Roots().empty());
+  }
+
+  // Several different refusals in a row don't block a good load either.
+  engine::AssetPaths::SetRoot(m_shippedAssets);
+  EXPECT_TRUE(Ferrule::Configs::LoadNow(Constants::Path::CONFIGS_PREFAB));
+  EXPECT_NE(OrvaneConfigs::I(), nullptr);
   EXPECT_TRUE(OrvaneConfigs::LoadError().empty());
 }
 
